Two of the window benchmark's figures do not measure what they claim. "menu-shown" is printed at the first frame after loading, even if the menu is not the active screen yet. "round-shown" starts its clock only after the round has been set up and its screen built, so that work is missing from the figure.

"menu-shown" should report the first frame drawn with the menu active. "round-shown" should run from the moment the round is started to the first frame drawn with its screen. "round-shown" will come out higher than before, so earlier values are not comparable.

Both figures are meant to say how long a learner waits until something is on screen, so each one needs the right start and the right end. At present "menu-shown" has a doubtful end and "round-shown" has a wrong start. The two faults belong together because both depend on knowing which frame first shows a given screen.

For the menu, the script connects `frameSwapped` to `OnFrame` once `everythingLoaded` is set, and then calls `window_->update()`. `OnFrame` checks only `menuShown_`, so the first swap that arrives counts, whatever the window shows. `everythingLoaded` says that the data is ready, and the switch to `screens::menu` is a separate event that probably follows it. Until that switch, a frame still shows the loading screen.

For the round, the candidate loop calls `SetupNewGame` and directly afterwards compares `ActiveScreenName()` with `screens::game`. That comparison makes sense only because the screen switch happens inside the call, and `LoadScreen` is indeed declared as building and switching at once. `started_.start()` comes after the loop, when the controllers already exist. The `Every(5, ...)` timer then adds a polling delay before anything listens for a frame. The figure therefore leaves out the real work and includes a delay that belongs to the script.

Two examples show the effect, with durations I assume for the arithmetic. Suppose a frame is swapped 10 ms after loading, the menu becomes active at 50 ms and its first frame is swapped at 60 ms. The present lines print about 10, and the new ones print about 60. Suppose `SetupNewGame` takes 80 ms and the round's first frame is swapped 20 ms after it returns. The present clock starts at the end of those 80 ms and prints about 20 or slightly more, while the new one prints about 100.

The smallest repair for the menu would be to test `ActiveScreenName()` in the `frameSwapped` handler. That is not quite enough. With Qt's threaded render loop the signal is emitted on the render thread and reaches a handler in the GUI thread through the event queue. A frame can take over the old scene, the screen can then switch, and only afterwards is the old frame's swap delivered. The test would pass for a frame that shows the previous screen.

I therefore tie the decision to the moment when the frame takes over the scene. `WhenShown` listens to `beforeSynchronizing` with a direct connection and records whether the wanted screen is active. The GUI thread is blocked during that signal, so reading the `ScreenManager` there is safe. The handler for `frameSwapped` is also direct, so it runs on the same thread and sees the value that belongs to the frame just swapped. The two flags are touched only by these two handlers, so they need no atomics.

The callback itself must run on the GUI thread, because it prints and starts timers. I pass it on with a queued `invokeMethod` to a context object that lives there. `reported` ensures that a second frame swapped before the callback runs does not queue it again. The callback also schedules the context for deletion, which ends the connections, so `menuShown_` and `roundShown_` are no longer needed. Reading the clock after the queued call adds a small delivery delay, which the present figures contain as well whenever the render loop is threaded.

Waiting for a particular screen brings one new risk: the window may draw the loading screen and then have no reason to draw again. `WhenShown` therefore requests a frame immediately and again on every `activeScreenChanged`. The window's view probably follows `viewUrl`, which changes with that same signal, but I still have to check that its loader is not asynchronous. If it were, the first frame after the switch could lack the new view.

The round's clock now starts immediately before `SetupNewGame`, inside the loop. A lesson with too few words starts no round and the loop tries another, so restarting the clock on each attempt keeps rejected candidates out of the figure. `SetupCurrentChapterData` stays outside the measured span, because the app prepares a chapter while the menu is open, before a lesson is started. The last round no longer goes through the polling timer, since the loop has already established that the game screen is active. Rounds that are to be played keep the timer, because they need the `GameController`.

The screen remains the criterion for "round-shown", as it is now: I do not additionally require the first word to be visible, and the header text now says exactly that. A check should run the benchmark once with `--rounds 0` and once with a small positive count, and confirm that each expected line appears once. Delaying the switch to the menu should raise "menu-shown", and a deliberate delay inside a screen build step should raise "round-shown" by about the same amount.

@@ -7,10 +7,11 @@
 //
 // Prints, each once:
 //   loaded ms=<from main()>                  the loading sequence is through (as --report-startup)
-//   menu-shown ms=<after loaded>             the first frame drawn after that: the menu on screen
+//   menu-shown ms=<after loaded>             the first frame drawn with the menu as the active screen
 //   rounds n=<N> rss-peak-kib=<VmHWM>        after N rounds (random lesson, every word answered at
 //                                            random, 4 s on the round-over screen, back to the menu)
-//   round-shown ms=<after starting>          a further round has begun and is on screen
+//   round-shown ms=<after starting>          the first frame drawn with a further round's screen, the
+//                                            time to set the round up and build that screen included
 // then stays for --stay SECONDS in that round (for measuring its idle CPU from outside) and quits.
 // With --rounds 0 it stays at the menu instead (after "menu-shown"). The terms must be accepted
 // in DIR's preferences.json beforehand.
@@ -90,18 +91,40 @@
                 return true;
             Say("loaded ms=%.1f\n", double(sinceStart.nsecsElapsed()) / 1e6);
             loaded_.start();
-            QObject::connect(window_, &QQuickWindow::frameSwapped, window_, [this] { OnFrame(); });
-            window_->update();
+            WhenShown(screens::menu, [this] { OnMenuShown(); });
             return false;
         });
     }
 
 private:
-    void OnFrame()
-    {
-        if (menuShown_)
-            return;
-        menuShown_ = true;
+    // Calls `done` once, after the first frame that was drawn with `screen` as the active screen.
+    // Whether a frame shows it is settled when the frame synchronizes with the scene (this thread
+    // is blocked then), so a frame begun before the switch and swapped after it does not count.
+    // Both flags belong to the thread that renders; `done` runs on this one.
+    void WhenShown(const QString& screen, std::function<void()> done)
+    {
+        auto* context = new QObject(window_);
+        auto drawn = std::make_shared<bool>(false);
+        auto reported = std::make_shared<bool>(false);
+        QObject::connect(window_, &QQuickWindow::beforeSynchronizing, context, [this, screen, drawn] {
+            *drawn = screens_.ActiveScreenName() == screen;
+        }, Qt::DirectConnection);
+        QObject::connect(window_, &QQuickWindow::frameSwapped, context, [context, drawn, reported, done] {
+            if (!*drawn || *reported)
+                return;
+            *reported = true;
+            QMetaObject::invokeMethod(context, [context, done] {
+                context->deleteLater();
+                done();
+            }, Qt::QueuedConnection);
+        }, Qt::DirectConnection);
+        // A frame now, and one after each switch of the screen.
+        QObject::connect(&screens_, &ScreenManager::activeScreenChanged, context, [this] { window_->update(); });
+        window_->update();
+    }
+
+    void OnMenuShown()
+    {
         Say("menu-shown ms=%.1f\n", double(loaded_.nsecsElapsed()) / 1e6);
         if (rounds_ == 0) {
             QTimer::singleShot(int(stay_ * 1000), QCoreApplication::instance(), &QCoreApplication::quit);
@@ -130,6 +153,8 @@
             dc->SetupCurrentChapterData(book.chapters[c].id, false);
             if (dc->currentChapterData.lessons.isEmpty())
                 continue;
+            // The call builds the round's screen and switches to it: the clock runs from before it.
+            started_.start();
             dc->SetupNewGame(b, c, int(rng_() % size_t(dc->currentChapterData.lessons.size())));
             // A lesson of too few words (a dynamic lesson early on) starts no round: another one.
             if (screens_.ActiveScreenName() == screens::game)
@@ -140,22 +165,17 @@
             QCoreApplication::exit(1);
             return;
         }
-        started_.start();
+        if (played_ == rounds_) {
+            WhenShown(screens::game, [this] {
+                Say("round-shown ms=%.1f\n", double(started_.nsecsElapsed()) / 1e6);
+                QTimer::singleShot(int(stay_ * 1000), QCoreApplication::instance(), &QCoreApplication::quit);
+            });
+            return;
+        }
         Every(5, [this] {
             auto* game = qobject_cast<GameController*>(screens_.controller(QStringLiteral("GameController")));
             if (screens_.ActiveScreenName() != screens::game || !game)
                 return true;
-            if (played_ == rounds_) {
-                QObject::connect(window_, &QQuickWindow::frameSwapped, window_, [this] {
-                    if (roundShown_)
-                        return;
-                    roundShown_ = true;
-                    Say("round-shown ms=%.1f\n", double(started_.nsecsElapsed()) / 1e6);
-                    QTimer::singleShot(int(stay_ * 1000), QCoreApplication::instance(), &QCoreApplication::quit);
-                });
-                window_->update();
-                return false;
-            }
             PlayRound(game);
             return false;
         });
@@ -206,8 +226,6 @@
     int rounds_;
     double stay_;
     int played_ = 0;
-    bool menuShown_ = false;
-    bool roundShown_ = false;
     QElapsedTimer loaded_, started_;
     std::mt19937 rng_{10};
 };
